The clipboard tests compare cell texts closely but leave most of what a reading reports beside them unchecked. The number of fields in the longest row and the total number of fields are not checked. The unstorable field is checked only in the finished rows, not in the index of fields. Whether fields are views of a copy is checked only for raw text, where the answer is no. Please cover these facts for both ways of reading where both report them, including division into several parts, so that a wrong paste size or a missed unstorable field cannot slip through.

Reading clipboard text yields more than cell strings. ClipboardBlock has width() and an optional unstorable field. ClipboardFields has the same two, plus field_count() and the copied flag. The tests here compare rows in detail, but they hardly touch this second group. A caller that pastes probably relies on it: the width decides how many columns are needed, and a block that holds an unstorable field must not be pasted at all.

The clearest gap is in reading(). Its loop over the numbers of parts rebuilds the rows from the index and ends with QCOMPARE(in_parts, rows). After the loop, only block.unstorable is examined, and that comes from read_clipboard_text. If read_clipboard_fields lost its unstorable entry, or gave the wrong column, the loop would still pass, because the cell texts themselves would be right.

I compare the two optionals inside that loop. First has_value() must agree, and then row, column and text must agree when the block has an entry. The order matters, since a failed QCOMPARE leaves the function before fields.unstorable is dereferenced. I compare against block.unstorable instead of parsing the expected place a second time. The code after the loop already holds the block to the expected value, so both readings end up tied to the same answer.

Take a text of P1, a tab and then a quoted field that holds multi, CR LF and line. Its second field is unstorable, so block.unstorable names row 0, column 1, with the unquoted text. Under the present lines, an index that reported no unstorable field for this text would go unnoticed. Under the new lines, has_value() gives false on one side and true on the other, and the test fails at that comparison.

The width needs a test of its own, because its interesting cases concern where the longest row lies. A faulty width that looked only at the first or the last row would pass on a rectangular block. So I put the longest row first, last and in the middle, and I add a row whose last field is empty. I also check field_count() there, since it is the other total of the index and the same texts serve both.

Quoted fields are the cases where simple counting goes wrong. For the text "a\tb\tc"\nd\te\n, with the quotes as part of the text, counting tabs would give three fields in the first line. The correct reading has one field in the first row and two in the second, so the width is 2 and the field count is 3. In the opposite case, a quoted line break between two other fields must not end the row: that text is one row of three fields, so both numbers are 3.

I run the width test with 1, 2, 3 and 7 parts. The header says that a text without a double quote is read in the given number of parts, while the quoted cases do not carry that promise. Asking for several parts is still valid for them, and the totals must be the same. I leave the empty text out of this data, because the header defines the width through the longest row and does not say what it is when there are no rows.

The copied flag has a one-sided check at present. raw_text_as_it_stands() verifies that it is false, but copied_cells_read_back() does not look at it. The header says that the fields become views of a copy once one had to be read from its quoted form. I therefore build the plain text, with cells joined by tabs and a line feed after each row, and expect copied exactly when clipboard_text_of wrote something different. Quoting always adds characters, so the two texts differ if and only if a cell was quoted.

For example, a single cell "a (a quote followed by a) is written as """a" and a line feed, which differs from the plain join, so copied must be true. A single cell a" does not start with a quote and is written unchanged, so copied must be false. An extra column with the expected flag would also work, but it would repeat on every data row what the texts already say. Deriving the flag from the written text also avoids restating the quoting conditions in the test.

In raw_text_as_it_stands() I keep the flag check and its comment, and hold the index in a variable so that its unstorable member can be checked as well. The block is already required to have none there, and the index should agree. The class comment says only that read_clipboard_text may name an unstorable field, which undersells the index, so I reword it to cover both readings. All of this rests on what the header documents, so I expect no change in the reading code, and the existing checks remain in force.

@@ -10,15 +10,18 @@
 using Rows = QList<QStringList>;
 
 // A test with a _data partner runs once for every row that partner adds. Two ways of reading are
-// held against each other: read_clipboard_text gives finished rows and may name an unstorable
-// field, while read_clipboard_fields gives an index of fields that the tests turn into strings
-// themselves. Text written by clipboard_text_of must come back unchanged through both.
+// held against each other: read_clipboard_text gives finished rows, while read_clipboard_fields
+// gives an index of fields that the tests turn into strings themselves. Both may name an
+// unstorable field and both know the width of the longest row. Text written by clipboard_text_of
+// must come back unchanged through both.
 class TestClipboardText : public QObject {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
     void reading_in_parts_alike();
+    void width_of_longest_row_data();
+    void width_of_longest_row();
     void writing_data();
     void writing();
     void every_small_block_reads_back();
@@ -110,6 +113,14 @@
             in_parts.append(row);
         }
         QCOMPARE(in_parts, rows);
+        // The index names the same unstorable field as the finished rows, which are held against
+        // the expected place below.
+        QCOMPARE(fields.unstorable.has_value(), block.unstorable.has_value());
+        if (block.unstorable) {
+            QCOMPARE(fields.unstorable->row, block.unstorable->row);
+            QCOMPARE(fields.unstorable->column, block.unstorable->column);
+            QCOMPARE(fields.unstorable->text, block.unstorable->text);
+        }
     }
     if (unstorable.isEmpty()) {
         QVERIFY(!block.unstorable);
@@ -155,6 +166,39 @@
     }
 }
 
+void TestClipboardText::width_of_longest_row_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("width");
+    QTest::addColumn<qsizetype>("field_count");
+
+    QTest::newRow("one field") << u"a"_s << qsizetype(1) << qsizetype(1);
+    QTest::newRow("longest row first") << u"a\tb\tc\nd\n"_s << qsizetype(3) << qsizetype(4);
+    QTest::newRow("longest row last") << u"a\nb\tc\td"_s << qsizetype(3) << qsizetype(4);
+    // The empty row at the end holds one empty field, which counts.
+    QTest::newRow("longest row in the middle") << u"a\nb\tc\n\n"_s << qsizetype(2) << qsizetype(4);
+    QTest::newRow("empty last field counted") << u"a\t\nb"_s << qsizetype(2) << qsizetype(3);
+    // The first row has more tabs than the second but is a single field.
+    QTest::newRow("quoted tabs separate nothing")
+        << u"\"a\tb\tc\"\nd\te\n"_s << qsizetype(2) << qsizetype(3);
+    QTest::newRow("quoted line break ends no row")
+        << u"a\t\"b\nc\"\td"_s << qsizetype(3) << qsizetype(3);
+}
+
+// Both ways of reading count the fields of the longest row alike, in however many parts.
+void TestClipboardText::width_of_longest_row()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, width);
+    QFETCH(qsizetype, field_count);
+    QCOMPARE(read_clipboard_text(text).width(), width);
+    for (const size_t parts : {1, 2, 3, 7}) {
+        const ClipboardFields fields = read_clipboard_fields(text, parts);
+        QCOMPARE(fields.width(), width);
+        QCOMPARE(fields.field_count(), field_count);
+    }
+}
+
 void TestClipboardText::writing_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -241,6 +285,12 @@
     const QString text = clipboard_text_of(rows);
     QCOMPARE(read_clipboard_text(text).rows, rows);
     const ClipboardFields fields = read_clipboard_fields(text);
+    // Quoting a cell always adds characters, so the text differs from the plainly joined cells just
+    // when a cell was quoted, and only then are the fields views of a copy.
+    QString plain;
+    for (const QStringList &row : rows)
+        plain += row.join(u'\t') + u'\n';
+    QCOMPARE(fields.copied, text != plain);
     QCOMPARE(fields.row_count(), rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // The row's length is checked first, so that row_start(r) + c stays inside the row in the
@@ -282,7 +332,9 @@
     QVERIFY(!block.unstorable);
     // The flag has to stay false for these texts, since not one of their fields is in the quoted
     // form.
-    QVERIFY(!read_clipboard_fields(text).copied);
+    const ClipboardFields fields = read_clipboard_fields(text);
+    QVERIFY(!fields.copied);
+    QVERIFY(!fields.unstorable);
 }
 
 void TestClipboardText::unstorable_field_named_data()
